A number copied with separators between its thousands is pasted wrongly into the numeric fields. "1.234,56" goes into an empty field as "1,23456", and "1,234,567" as "1,234567", because the first separator becomes the decimal comma. The value is a thousand times or more too small and still looks plausible.

Such a number should paste as the same number written without its separators: "1234,56" and "1234567", whether the separator is the full stop or the comma. The dropped separators should still be reported as surplus commas. A lone "1.234" is ambiguous and should stay the decimal "1,234".

FilterPasted walks the pasted text one character at a time and judges each character as if it were typed. The filter turns a full stop into the comma and cancels a second comma. That suits typing, where a person enters one decimal mark and nothing else. It does not suit copied numbers, because a number from a spreadsheet or a report often has its thousands separated by the same two characters.

The fault follows from the order in which the characters arrive. When the loop reaches the first mark of a grouped number, it has seen only one to three digits, so it cannot know that a real decimal mark follows. It takes the first mark as the decimal comma, and the later marks land in the Refuse branch, which sets `repeats`.

Take "1.234,56" pasted into an empty field. Today the "1" goes in, the full stop goes in as a comma, "234" follows, the real comma is refused, and "56" is added. The text is "1,23456" and `repeats` is true. The user is told that something surplus was dropped, but the dropped mark is the one that mattered, and the value is now a thousand times too small.

The second form is "1,234,567", which has no fraction at all. Today its first comma stays and its second is refused, which gives "1,234567". No number has two decimal marks, so a repeated mark between groups of three digits can only be a thousands separator. The result should be "1234567".

The decision needs the whole number, so I make it before the loop rather than inside it. A new helper, `WithoutGrouping`, returns the pasted text without its thousands separators, and the loop then runs over that text. The alternative is to teach the key filter about grouping, but it judges one key against the text of the field and also serves live typing, where there is nothing to look ahead to. Typing should not change here.

`WithoutGrouping` looks for runs of digits and marks and leaves every other character where it is. A leading minus, a unit or a space therefore still reaches the loop and is judged there as before. A space also ends a run, so in "1 234.567,89" the part "234.567,89" is recognised by itself, and the digits join up to "1234567,89".

The recognition has to be strict, since a wrong guess would damage a number that pastes correctly today. The run must begin with one to three digits, the first of them not zero, and each group after a separator must have exactly three digits. All separators must be the same character. Then either the other mark follows with digits up to the end of the run, or the separator occurs at least twice. A run that fails any of these conditions goes to the loop unchanged.

The hard case is one mark followed by three digits, as in "1.234". It may mean one thousand two hundred and thirty-four, or a decimal with three places. Three decimal places are probably quite ordinary in these fields, and nothing in the text settles the question, so I keep the current reading, "1,234". A date such as "01.02.2024" and a malformed "1.2.3" also fail the test for groups of three and are treated as they are now.

Copied text can also carry the punctuation of its sentence. I cut trailing marks off a run before judging it, so "1.234,56." is still recognised, and the last full stop then meets the filter as a second comma and is refused. With "1.234.567." the last full stop is passed on as a comma, which gives "1234567,". That is how a plain "1234567." behaves too, so I leave it alone.

The dropped separators have to be reported. PastedNumber already has `repeats` for a second comma or minus, and a thousands separator is a surplus comma in the same sense, so I set that flag when the prepared text is shorter than the pasted one. A new kind of dropped character would need another member in the struct, which is declared in the header, and the user would learn little from it. For "1.234,56" the flag is true today and stays true, while the text becomes "1234,56".

Pasting over a selection needs a separate look, because a comma that the rest of the field already holds can make the pasted number replace the whole text. With "-3," left outside the selection, "1.234,56" now collects "1234" first, and its real comma then triggers the replacement, so the field ends as "1234,56". "1.234.567" no longer brings any comma to the filter, so it goes in over the selection just as "1234567" would, instead of replacing everything. That is a visible difference, and it is the right one: the pasted number has no decimal comma to conflict with the rest.

Two small helpers come with this. `SkipDigits` finds the end of a series of digits, and BeginsNumber has that same loop twice, so it uses the helper too with the same result. `IsMark` names the test for a comma or a full stop, and the Refuse branch can use it next to its check for the minus. The comment at the top of the file also has to mention the separators, since they no longer go through the key filter.

Tests should pin "1.234,56" and "1,234.56" to "1234,56", and "1,234,567" to "1234567", each with `repeats` set. "-1.234,56" should keep its minus. The other side matters as much: "1.234" stays "1,234" with nothing reported, and "0.123,4", "1234.567,89" and "1.2.3" keep the results they have today. One case over a selection with "-3," outside it should check that `replacesAll` is set and the text is "1234,56".

@@ -1,4 +1,5 @@
-// The key filter of the numeric fields, and pasted text put through it character by character.
+// The key filter of the numeric fields, and pasted text put through it character by character,
+// once the marks between the thousands of its numbers are taken out.
 #include "ui/widgets/number_keys.h"
 
 #include <QStringList>
@@ -10,6 +11,7 @@
 constexpr QChar kEnter(13);
 constexpr QChar kMinusSign(0x2212);
 constexpr QChar kEnDash(0x2013);
+constexpr qsizetype kGroupSize = 3;  // digits between two marks of the thousands
 
 // A character as typing it would give: the Unicode minus and the dash as the minus key.
 QChar AsTyped(QChar c) { return c == kMinusSign || c == kEnDash ? QLatin1Char('-') : c; }
@@ -17,16 +19,25 @@
 bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Separator_Space; }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the character is a comma or a full stop: the decimal mark of a number, or the mark
+// between its thousands.
+bool IsMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The index after the digits that begin at `from`; `from` itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
 
 // Whether the text begins a number as the run reads it: an optional minus, digits, and at most
 // one comma followed by digits.
 bool BeginsNumber(const QString& text) {
     qsizetype i = 0;
     if (i < text.size() && text[i] == QLatin1Char('-')) ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = SkipDigits(text, i);
     if (i < text.size() && text[i] == QLatin1Char(',')) ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i == text.size();
+    return SkipDigits(text, i) == text.size();
 }
 
 QString Refusal(QChar key) {
@@ -37,6 +48,56 @@
     if (IsBlank(key)) return QStringLiteral("Пробел") + why;
     if (key.category() == QChar::Other_Control) return QStringLiteral("Управляющий знак") + why;
     return QStringLiteral("Знак «") + key + QStringLiteral("»") + why;
+}
+
+// The index after the last digit of the run of digits and marks that begins with the digit at
+// `from`. The marks after that digit are punctuation of the text around the number.
+qsizetype RunEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && (IsDigit(text[end]) || IsMark(text[end]))) ++end;
+    while (end > from && IsMark(text[end - 1])) --end;
+    return end;
+}
+
+// The index up to which the marks of the run [begin, end) stand between thousands; `begin`
+// when the run is not grouped. Grouped are "1.234,56", where the other mark is the decimal
+// one, and "1.234.567", where the mark repeats. "1.234" alone may be a decimal fraction and
+// is left as one.
+qsizetype GroupedEnd(const QString& text, qsizetype begin, qsizetype end) {
+    qsizetype i = SkipDigits(text, begin);
+    if (i == end || i - begin > kGroupSize || text[begin] == QLatin1Char('0')) return begin;
+    const QChar mark = text[i];
+    int groups = 0;
+    while (i < end && text[i] == mark) {
+        const qsizetype next = SkipDigits(text, i + 1);
+        if (next - i - 1 != kGroupSize) return begin;
+        i = next;
+        ++groups;
+    }
+    if (i == end) return groups > 1 ? end : begin;
+    // The other mark: the decimal one, when only digits follow it.
+    return SkipDigits(text, i + 1) == end ? i : begin;
+}
+
+// The pasted text without the marks between the thousands of its numbers; every other
+// character stays, the decimal marks among them.
+QString WithoutGrouping(const QString& pasted) {
+    QString plain;
+    plain.reserve(pasted.size());
+    qsizetype i = 0;
+    while (i < pasted.size()) {
+        if (!IsDigit(pasted[i])) {
+            plain += pasted[i];
+            ++i;
+            continue;
+        }
+        const qsizetype end = RunEnd(pasted, i);
+        const qsizetype grouped = GroupedEnd(pasted, i, end);
+        for (; i < end; ++i) {
+            if (i >= grouped || !IsMark(pasted[i])) plain += pasted[i];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -79,7 +140,11 @@
     // Over a selection the paste goes on what was typed over it; `result.text` is what the
     // paste inserts, `typed` what was typed over the selection with it.
     std::optional<QString> typed = typedOver;
-    for (const QChar original : pasted) {
+    // The filter would take the first mark between thousands for the decimal comma, so these
+    // marks go before it; they are reported as the surplus commas they are.
+    const QString plain = WithoutGrouping(pasted);
+    result.repeats = plain.size() < pasted.size();
+    for (const QChar original : plain) {
         const QChar c = AsTyped(original);
         if (IsBlank(c)) {
             result.blanks = true;
@@ -104,7 +169,7 @@
                 rest.clear();
                 break;
             case TypedKey::Effect::Refuse:
-                if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')) {
+                if (IsMark(c) || c == QLatin1Char('-')) {
                     result.repeats = true;
                 } else {
                     result.others = true;
